The tests for impedance compensation mix up two independent choices: which circuit goes in (Zobel or notch) and where it goes (a driver or the network's input). A comment describes the two switches of `InsertCompensation` the wrong way round, and the existing calls pair a Zobel with a driver and a notch with the input, so an implementation that followed the wrong description would still pass. Correct the descriptions, and cover the missing pairs, a Zobel across the input and a notch across a driver, both called directly and through the undoable operation. Values and wiring should show which target was used.

`InsertCompensation` is declared with the parameters `driverId`, `notch`, `frequency` and `useDriver`. The second argument therefore selects the circuit and the last one selects the target. The comment above the call in the flattening test says the opposite: that the second argument chooses the network's input instead of a driver, and that the last one chooses the Zobel instead of the notch. Anyone who writes a new call with equal flags from that comment gets a different circuit in a different place.

The mistake survives because the calls cannot reveal it. With `false` and `true`, the declaration reads as a Zobel at the driver, and the comment reads as a driver with a Zobel, which is the same thing. With `true` and `false`, both readings give a notch at the input. As long as the two flags are opposite, the wrong description and the right one predict the same result, so the calls give no evidence for either.

The operation's record has the same blind spot. In `ZobelInfo`, `typeIndex` is 0 for the Zobel and 1 for the notch, while `input` is 0 for the network's input and 1 for the driver. The refusal rows hold a notch at the input and two Zobels at a driver, and the successful run before them is a Zobel at a driver. An operation that derived one choice from the other would get through all of them.

The pairs that tell the readings apart are the ones with equal flags. Take `InsertCompensation(w->GetID(), true, 1000, true)`. The declaration asks for a notch across the driver, which includes an inductor `Lz1`. The comment's reading asks for a Zobel across the input, which has no inductor. The present calls never ask this question. The new test does, and it expects `Lz1` to exist in that case and to be absent for either Zobel.

Correcting the comment alone would leave the next mix-up just as invisible, so I also want coverage. Adding the two missing calls to the existing network would still be weak, because its driver sits directly across the source: both targets have the same nodes and nearly the same impedance curve. A circuit fitted to the input but meant for the driver would look right. The new test therefore puts a 4 ohm resistor `R1` between the source and the driver.

That resistor makes the two targets differ in value. The driver is 8 + j(f / 1000) ohms, so at 5000 Hz it is 8 + j5, and its inductance is 1 / (2 pi 1000), about 159 uH. A Zobel fitted to it has about 8 ohms and 2.49 uF. The input sees 12 + j5 ohms at the same frequency, so its Zobel has about 12 ohms and 1.11 uF. The tolerances of 0.02 ohm and 1e-8 F are far smaller than the gaps between those pairs, yet leave room for the averaging of neighbouring points and for stored values being rounded to thousandths.

It also makes them differ in wiring. The source's first node and the driver's first node are now separated by `R1`, so comparing the first node of the chain with the target's first node identifies the place. The second node is common to both and only confirms that the chain is closed. For a Zobel the chain begins with `Cz1`, for a notch with `Lz1`, so the test picks the leading part accordingly. I compare nodes with the parts themselves instead of with fixed numbers, because the insertions renumber the nodes.

For the notch I check the resonance, not the individual values. `FitNotch` promises a circuit that is series-resonant at the requested frequency, so 1 / (2 pi sqrt(L C)) must come back as 1000 Hz. The resistance and the split between inductance and capacitance come from a search, and I have no independent figures for them. The node comparison already establishes where the notch went, so exact values would only tie the test to the search.

Each case gets a network of its own, which keeps the part names at `Rz1`, `Cz1` and `Lz1` and keeps one insertion from affecting the next. The network is calculated first in every case, including the driver ones, so that both impedance curves are available and the insertion really has a wrong one it could pick. The driver's id is passed in every case too; otherwise an implementation could decide the target from whether an id was given, and the test would not notice. Each pair runs once directly and once through `COpAddCompensation`, since the operation does its own translation from the record to the flags.

The refusals need the missing pair as well. The present lines check that a notch across the input gives `kInsertNoData` when no impedance has been calculated. A Zobel across the input depends on the same result, so it should be refused likewise, even when a valid driver id comes with it. I add that direct call, and a row in the refusal table that expects "no impedance to fit". That row falls under the existing checks that a message is shown and that the undo count stays as it was.

Two more comments need attention. The note beside `info.input` says that the first refusal uses 0 and goes for the network's input; with the extra row that becomes the first two. The comment over the last check calls it a capacitive input, but its call passes `useDriver` as `true` and the loop above it changes the driver's own curve, so it is the driver that is capacitive. The check itself is right and stays as it is.

Nothing in the program has to change for this. The expectations rest on the declared parameters, on the record's documented codes and on wiring that the present checks already establish for the two covered pairs. The one inference is that the same chain is built whichever target is chosen, which is probably so, since the Zobel and the notch already end at their targets in the same way.

@@ -211,8 +211,8 @@
     CNetwork* net = WithDriver("N", w);
     net->GetDriverPart(0)->SetIndividualResponse(false);
     net->SetMakeImpedance(true);
-    // The second argument chooses the network's input instead of a driver, the last one the Zobel
-    // instead of the notch.
+    // The second argument chooses the notch instead of the Zobel, the last one the driver instead
+    // of the network's input.
     ASSERT_EQ(net->InsertCompensation(w->GetID(), false, 5000, true), kInsertDone);
     ASSERT_EQ(Calculate(*net), kCalcDone);
     const CDataSet* input = Result("N.Impedance");
@@ -257,7 +257,7 @@
     info.frequency = 5000;
     info.driverId = static_cast<int32_t>(w->GetID());
     info.typeIndex = 0;
-    // 1 aims at the driver in driverId; the first refusal below uses 0 there and goes for the
+    // 1 aims at the driver in driverId; the first two refusals below use 0 there and go for the
     // network's input.
     info.input = 1;
     auto op = std::make_unique<COpAddCompensation>(net);
@@ -283,15 +283,17 @@
     doc.OnEditUndo();
     EXPECT_EQ(net->WriteNetlist(), before);
 
-    // A notch across the network's input needs its impedance result first; through the
-    // operation the refusals say why and leave no step behind.
+    // Either circuit across the network's input needs its impedance result first, whatever driver
+    // id comes along; through the operation the refusals say why and leave no step behind.
     EXPECT_EQ(net->InsertCompensation(0, true, 100, false), kInsertNoData);
+    EXPECT_EQ(net->InsertCompensation(w->GetID(), false, 5000, false), kInsertNoData);
     const size_t undo = doc.GetUndoCount();
     struct Refusal {
         ZobelInfo info;
         const char* says;
     } refusals[] = {
         {{1000, 0, 1, 0}, "no impedance to fit"},
+        {{1000, static_cast<int32_t>(w->GetID()), 0, 0}, "no impedance to fit"},
         {{1000, 12345, 0, 1}, "No driver part"},
         {{0, static_cast<int32_t>(w->GetID()), 0, 1}, "above 0 Hz"},
     };
@@ -315,9 +317,70 @@
     EXPECT_EQ(lz->GetNode1(), s->GetNode1());
     EXPECT_EQ(Named(*net, "Cz1")->GetNode1(), lz->GetNode2());
     EXPECT_EQ(Named(*net, "Rz1")->GetNode2(), s->GetNode2());
-    // A capacitive input refuses the Zobel.
+    // A capacitive driver refuses the Zobel.
     for (int i = 0; i < z->GetCount(); ++i) z->SetComplex(i, 8, -z->GetX(i) / 1000);
     EXPECT_EQ(net->InsertCompensation(w->GetID(), false, 5000, true), kInsertRefused);
+}
+
+// Which circuit goes in and where it goes are separate choices. R1 in series with the driver gives
+// the two places different first nodes and different impedances, so a circuit fitted to or wired
+// at the wrong one shows.
+TEST_F(DesignTest, CompensationKindAndTargetAreSeparateChoices) {
+    CDriver* w = AddFlatDriver("W", 8.0, 10.0f, 10.0f, 1000);
+    CDataSet* z = dynamic_cast<CDataSet*>(doc.FindObject(w->ImpedanceId));
+    ASSERT_NE(z, nullptr);
+    // The driver is 8 + j(f / 1000) ohms; the input has R1's 4 ohms more and the same inductance.
+    for (int i = 0; i < z->GetCount(); ++i) z->SetComplex(i, 8, z->GetX(i) / 1000);
+    const double le = 1 / (2 * M_PI * 1000);
+    for (bool notch : {false, true}) {
+        for (bool useDriver : {false, true}) {
+            for (bool viaOperation : {false, true}) {
+                const std::string name = std::string(notch ? "Notch" : "Zobel") +
+                                         (useDriver ? "Driver" : "Input") + (viaOperation ? "Op" : "");
+                SCOPED_TRACE(name);
+                CNetwork* net = WithDriver(name.c_str(), w);
+                net->GetDriverPart(0)->SetNodes(2, 0);
+                AddPart(*net, kPartResistor, "R1", 4.0, 1, 2);
+                net->SetMakeImpedance(true);
+                ASSERT_EQ(Calculate(*net), kCalcDone);
+
+                // The driver's id goes along in each case, so it alone cannot decide the target.
+                const float f = notch ? 1000.0f : 5000.0f;
+                if (viaOperation) {
+                    ZobelInfo info;
+                    info.frequency = f;
+                    info.driverId = static_cast<int32_t>(w->GetID());
+                    info.typeIndex = notch ? 1 : 0;
+                    info.input = useDriver ? 1 : 0;
+                    auto op = std::make_unique<COpAddCompensation>(net);
+                    op->SetParameters(info);
+                    ASSERT_EQ(COperation::Run(std::move(op)), kOpDone);
+                } else {
+                    ASSERT_EQ(net->InsertCompensation(w->GetID(), notch, f, useDriver), kInsertDone);
+                }
+
+                ZpPassive* rz = Named(*net, "Rz1");
+                ZpPassive* cz = Named(*net, "Cz1");
+                ZpPassive* lz = Named(*net, "Lz1");
+                ASSERT_TRUE(rz && cz);
+                ASSERT_EQ(lz != nullptr, notch);
+                ZpPassive* s = net->GetPart(0);
+                ZpPassive* d = net->GetDriverPart(0);
+                ASSERT_NE(s->GetNode1(), d->GetNode1());
+                const ZpPassive* target = useDriver ? d : s;
+                EXPECT_EQ((notch ? lz : cz)->GetNode1(), target->GetNode1());
+                EXPECT_EQ(rz->GetNode2(), target->GetNode2());
+                if (notch) {
+                    EXPECT_NEAR(1 / (2 * M_PI * std::sqrt(lz->GetValue() * cz->GetValue())), 1000, 0.1);
+                } else {
+                    // 8 ohms and 2.49 uF at the driver, 12 ohms and 1.11 uF at the input.
+                    const double re = useDriver ? 8 : 12;
+                    EXPECT_NEAR(rz->GetValue(), re, 0.02);
+                    EXPECT_NEAR(cz->GetValue(), le / (re * re), 1e-8);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DesignTest, PerturbationStepsRenamesChartsAndRestores) {
